Some setters of `DataGameUser` save numbers that the profile check at the next start treats as damage. Taking a hint from an empty stock saves -1, for example, and the next start turns that into 5 hints. An unknown theme or a daily task with a bad id or state is also saved as it is, then changed later. The setters should respect the same limits as that check: stocks and counters stop at the limit, an unknown theme is refused, and a bad daily task is corrected as it is set. Each such case should be logged. Values within the limits must behave as they do today.

`RepairRanges` defines what a valid profile looks like. It accepts `Hints` and `Shuffle` from 0 to `RangeRepair::kCountMax`, `Theme` from 1 to `kThemeCount`, a task id from 1 to `kDailyTimesWrap`, and so on. A number outside its range goes back to a default, which for all but the task ids is a new profile's value. That makes sense for a record that was damaged on disk.

Most of the setters know nothing of these limits. `AddUserHints` does a plain `+=`, and its comment says that nothing is clamped and that the caller must keep the stock at zero or above. `AddUserShuffle`, `SetUserShareTime` and `SetEnterHomeTimes` add in the same way. `SetUserTheme` stores any integer, and the three daily task setters copy whatever level they receive. So the class can save a profile that it later repairs as if it were damaged.

The hint stock shows the worst effect. With `Hints` at 0, `AddUserHints(-1)` leaves -1 in the profile and saves it. At the next start the check finds -1 below 0 and puts `kNewProfileHints` there, which is 5. The player gains five hints from an overdraw. The game board does call `AddUserHints(-1)`; it probably checks the stock first, but the profile should not depend on that.

The other fields fail more quietly. `SetUserTheme(9)` is saved, and the theme becomes 1 at the next start because `kThemeCount` is 3. A daily task set with id 0 while `finishDailyTimes` is 37 is saved with id 0, so the running game uses 0 until the next start changes it to 37. In each case the running game and the next start disagree. In addition, `RangeRepair::Report` keeps a backup copy of the stored text for what was really a wrong call, not a damaged record.

The cause is that the ranges exist only as arguments inside `RepairRanges`. I want them written once, as named ranges at the top of the file, and used by both the check and the setters. If a limit changes later, both sides then move together. The streak's highest value, 7, also stands twice today, once in the check and once in `SetUserLoginTime`, so that setter should take it from the same range.

One alternative is to run `RepairRanges` inside every save. I reject it because the repair replaces a bad number with a default instead of the nearest allowed number. An overdraw from 0 to -1 would then give 5 hints at once, which is worse than today. It would also make a backup copy of the stored text for an ordinary mistake by a caller. The setter knows what the caller meant, so the right response belongs there.

That response differs by kind of value. A stock or a counter has a natural nearest value, so the sum stops at the end of the range that it would pass: 0 hints minus 1 stays 0, and a `shareTimes` already at `kCountMax` stays there. A theme number has no sensible neighbour, since theme 9 does not mean theme 3. `SetUserTheme` therefore refuses it, logs an error and leaves the current theme in place without saving.

A daily task needs a third answer. Refusing it could leave the task absent, and the daily challenge screen fetches a task with `GetUserEasyDailyTask` after setting one. That getter returns null for an absent task. So I store the task with its bad parts corrected exactly as the next start would correct them: a bad id becomes the level of the day's counter, and an unknown state becomes `unLock`. The setter then always leaves a task behind, and it is the same one that a restart would give.

To keep these two corrections identical, the check of one task becomes a single helper that both `RepairRanges` and the setters use. The rule for the default id moves out as well: the counter itself, or 1 when the counter is 0. The setters can use `RangeRepair` only for its checks and for `Empty`, which says whether anything was corrected. They must not call `Report`, because nothing stored is damaged at that point.

The addition itself needs care. Once the stock is within 0 to `kCountMax`, small amounts cannot overflow an `int`, but a stock of 1,000,000,000 plus an amount near the `int` maximum would. Overflow has to be impossible before the comparison with the limit happens, so I form the sum in `int64_t` and clamp it there. After that the conversion back to `int` is always safe.

The log lines matter because a silent clamp would hide the caller's mistake. Today the mistake at least surfaces at the next start. A stopped sum logs a warning with the field, the number that it would have reached and the number kept. A refused theme and a corrected task log errors. For a corrected task I record the original id and state before the check changes them, since otherwise the line could only show the result.

Calls with valid values must give the same results as now. Two hints plus 3 is still 5, a purchase or gift is still added in full below the limit, and `SetEnterHomeTimes(0)` still clears the count. The home screen sets its normal task with `unLock` after advancing the daily counter, so a task whose id is that counter passes the check untouched. The ranges in `RepairRanges` keep their present bounds and fallbacks, so a stored profile is repaired exactly as before, and the field names in its report stay the same.

`GetDataGameUser` in the header returns a mutable reference, and the task getters return pointers into the profile. A change made directly through those is still the caller's responsibility. I leave that alone, because callers may rely on it and the header stays as it is. The promise I make is about numbers that pass through the setters, and the comments should say exactly that.

A test should start with 0 hints, take one, and expect 0 both immediately and after the profile is loaded again, with a warning captured. It should also expect `SetUserTheme(kThemeCount + 1)` to keep the previous theme. For tasks, a counter of 37 and a task with id 0 should give id 37 with its valid state unchanged, while id 120 should be stored as given and id 121 corrected. A last case adds the largest `int` to a non-empty shuffle stock and expects `RangeRepair::kCountMax`.

@@ -2,9 +2,14 @@
  * Holds the profile in one member that Awake loads and repairs or creates, and that each setter
  * changes and saves whole. Dates are bare days of the month, so the login and share checks compare
  * only day numbers. The home visits, stock and daily counter are plain numbers, while the three
- * daily tasks are optional and stay absent until set.
+ * daily tasks are optional and stay absent until set. One set of ranges says which numbers are
+ * allowed: a stored profile is repaired to them, and the setters keep to them.
  */
 #include "game/progress/DataGameUser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/LocalClock.h"
 #include "game/progress/GameSaveData.h"
@@ -13,6 +18,63 @@
 namespace {
 int Today() {
   return engine::LocalClock::Shared().Now().day;
+}
+
+// Both ends are allowed values.
+struct NumberRange {
+  int lo;
+  int hi;
+};
+
+// The numbers a profile may hold. RepairRanges checks a stored profile against them and the setters
+// keep to them, so a number stored by a setter is not taken for damage at the next start.
+constexpr NumberRange kDayRange{0, 31};
+constexpr NumberRange kStreakRange{0, 7};
+constexpr NumberRange kCountRange{0, RangeRepair::kCountMax};
+constexpr NumberRange kThemeRange{1, DataGameUser::kThemeCount};
+constexpr NumberRange kDailyTimesRange{0, DataGameUser::kDailyTimesWrap};
+constexpr NumberRange kTaskIdRange{1, DataGameUser::kDailyTimesWrap};
+
+void CheckRange(RangeRepair& repair, const std::string& field, int& value, NumberRange range, int fallback) {
+  repair.Check(field, value, range.lo, range.hi, fallback);
+}
+
+// `value` plus `amount`, stopped at the end of the range that the sum would pass; a stopped sum is
+// logged. The sum is formed in 64 bits, so no amount can overflow it.
+int AddWithin(const std::string& field, int value, int amount, NumberRange range) {
+  const int64_t sum = static_cast<int64_t>(value) + amount;
+  const int kept = static_cast<int>(std::clamp<int64_t>(sum, range.lo, range.hi));
+  if (kept != sum) {
+    engine::Log::Warning("DataGameUser: " + field + " would become " + std::to_string(sum) +
+                         "; kept at " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// A task is the daily level of the day's counter, made open by the home screen: a counter of 0 gives
+// task 1, 37 gives 37.
+int DefaultTaskId(const DataGameUserSave& user) {
+  return std::max(user.finishDailyTimes, kTaskIdRange.lo);
+}
+
+void CheckTask(RangeRepair& repair, const std::string& field, DataGameLevelSave& task, int taskId) {
+  CheckRange(repair, field + ".id", task.id, kTaskIdRange, taskId);
+  repair.Check(field + ".levelState", task.levelState, Define::LevelState::unLock);
+}
+
+// The task as a setter stores it: a bad id or state is corrected now, just as the next start would
+// correct it, and logged. The stored record is not damaged, so the repair is not reported.
+DataGameLevelSave CheckedTask(const std::string& field, DataGameLevelSave task, const DataGameUserSave& user) {
+  const auto describe = [&task] {
+    return "id " + std::to_string(task.id) + ", state " + std::to_string(static_cast<int>(task.levelState));
+  };
+  const std::string given = describe();
+  RangeRepair repair;
+  CheckTask(repair, field, task, DefaultTaskId(user));
+  if (!repair.Empty()) {
+    engine::Log::Error("DataGameUser: " + field + " out of range (" + given + "); stored as " + describe());
+  }
+  return task;
 }
 }  // namespace
 
@@ -37,26 +99,23 @@
   DataGameUserSave& user = dataGameUserSave;
   RangeRepair repair;
   // A new profile starts the day before today, so day 0 is a stored day on the 1st of a month.
-  repair.Check("loginTime", user.loginTime, 0, 31, Today() - 1);
-  repair.Check("shareTime", user.shareTime, 0, 31, Today() - 1);
-  repair.Check("continuousLoginTimes", user.continuousLoginTimes, 0, 7, 0);
-  repair.Check("shareTimes", user.shareTimes, 0, RangeRepair::kCountMax, 0);
-  repair.Check("Hints", user.Hints, 0, RangeRepair::kCountMax, kNewProfileHints);
-  repair.Check("Shuffle", user.Shuffle, 0, RangeRepair::kCountMax, 0);
-  repair.Check("Theme", user.Theme, 1, kThemeCount, 1);
-  repair.Check("enterHomeTimes", user.enterHomeTimes, 0, RangeRepair::kCountMax, 0);
-  // Mended before the task ids below, which use it as their default: a counter of 0 gives task 1,
-  // 37 gives 37.
-  repair.Check("finishDailyTimes", user.finishDailyTimes, 0, kDailyTimesWrap, 0);
-  // A task is the daily level of the day's counter, made open by the home screen.
-  const int taskId = user.finishDailyTimes >= 1 ? user.finishDailyTimes : 1;
+  CheckRange(repair, "loginTime", user.loginTime, kDayRange, Today() - 1);
+  CheckRange(repair, "shareTime", user.shareTime, kDayRange, Today() - 1);
+  CheckRange(repair, "continuousLoginTimes", user.continuousLoginTimes, kStreakRange, 0);
+  CheckRange(repair, "shareTimes", user.shareTimes, kCountRange, 0);
+  CheckRange(repair, "Hints", user.Hints, kCountRange, kNewProfileHints);
+  CheckRange(repair, "Shuffle", user.Shuffle, kCountRange, 0);
+  CheckRange(repair, "Theme", user.Theme, kThemeRange, 1);
+  CheckRange(repair, "enterHomeTimes", user.enterHomeTimes, kCountRange, 0);
+  // Mended before the task ids below, which take their default from it.
+  CheckRange(repair, "finishDailyTimes", user.finishDailyTimes, kDailyTimesRange, 0);
+  const int taskId = DefaultTaskId(user);
   for (auto [name, task] :
        {std::pair{"dailyEasyTask", &user.dailyEasyTask}, std::pair{"dailyNormalTask", &user.dailyNormalTask},
         std::pair{"dailyHardTask", &user.dailyHardTask}}) {
     // An absent task stays absent; only a stored one is checked.
     if (!*task) continue;
-    repair.Check(std::string(name) + ".id", (*task)->id, 1, kDailyTimesWrap, taskId);
-    repair.Check(std::string(name) + ".levelState", (*task)->levelState, Define::LevelState::unLock);
+    CheckTask(repair, name, **task, taskId);
   }
   repair.Report(kSaveKey);
 }
@@ -65,7 +124,12 @@
   if (auto* store = GameSaveData::Instance()) store->Save(kSaveKey, dataGameUserSave);
 }
 
+// An unknown theme is refused: if it were stored, the next start would reset it to theme 1.
 void DataGameUser::SetUserTheme(int theme) {
+  if (theme < kThemeRange.lo || theme > kThemeRange.hi) {
+    engine::Log::Error("DataGameUser: no theme " + std::to_string(theme) + "; nothing changed");
+    return;
+  }
   dataGameUserSave.Theme = theme;
   Save();
 }
@@ -83,7 +147,7 @@
     streak = 1;
   } else if (consecutive) {
     // After seven days in a row the next one counts as 1 again.
-    if (++streak > 7) streak = 1;
+    if (++streak > kStreakRange.hi) streak = 1;
   } else {
     streak = 1;
   }
@@ -97,19 +161,19 @@
 
 void DataGameUser::SetUserShareTime() {
   dataGameUserSave.shareTime = Today();
-  dataGameUserSave.shareTimes += 1;
-  Save();
-}
-
-// A negative amount subtracts. Nothing is clamped here, so keeping the stock at zero or above is
-// up to the caller.
+  dataGameUserSave.shareTimes = AddWithin("shareTimes", dataGameUserSave.shareTimes, 1, kCountRange);
+  Save();
+}
+
+// A negative amount subtracts. The stock stops at zero: a negative one would be taken for damage at
+// the next start and replaced with a new profile's hints.
 void DataGameUser::AddUserHints(int hintsnum) {
-  dataGameUserSave.Hints += hintsnum;
+  dataGameUserSave.Hints = AddWithin("Hints", dataGameUserSave.Hints, hintsnum, kCountRange);
   Save();
 }
 
 void DataGameUser::AddUserShuffle(int shuffle) {
-  dataGameUserSave.Shuffle += shuffle;
+  dataGameUserSave.Shuffle = AddWithin("Shuffle", dataGameUserSave.Shuffle, shuffle, kCountRange);
   Save();
 }
 
@@ -117,21 +181,21 @@
   if (i == 0) {
     dataGameUserSave.enterHomeTimes = 0;
   } else {
-    dataGameUserSave.enterHomeTimes += i;
+    dataGameUserSave.enterHomeTimes = AddWithin("enterHomeTimes", dataGameUserSave.enterHomeTimes, i, kCountRange);
   }
   Save();
 }
 
 void DataGameUser::SetUserEasyDailyTask(const DataGameLevelSave& level) {
-  dataGameUserSave.dailyEasyTask = level;
+  dataGameUserSave.dailyEasyTask = CheckedTask("dailyEasyTask", level, dataGameUserSave);
   Save();
 }
 void DataGameUser::SetUserNormalDailyTask(const DataGameLevelSave& level) {
-  dataGameUserSave.dailyNormalTask = level;
+  dataGameUserSave.dailyNormalTask = CheckedTask("dailyNormalTask", level, dataGameUserSave);
   Save();
 }
 void DataGameUser::SetUserHardDailyTask(const DataGameLevelSave& level) {
-  dataGameUserSave.dailyHardTask = level;
+  dataGameUserSave.dailyHardTask = CheckedTask("dailyHardTask", level, dataGameUserSave);
   Save();
 }
 
